The JobLayout tests leave gaps in how they check the stream itself. The text form they compare shows a blank side as a bare B, so a blank with the wrong number passes the layout table. The test with a refusing sink counts the offered sides but does not look at which sides they were. Beyond the table, small jobs should also have their full stream checked, including repeated copies, because the filter selects one instance of each page. Blank numbers should be checked, and no blank should be accepted while pages still arrive.

The stream is the contract between the renderer and the filter, and it has two properties that matter: the order of the sides, and the number each side carries. The present checks cover the order well for the rows in the table, but they are weak on numbers and on jobs outside the table. I want to close that gap without touching the program, so whatever I assert has to follow from the documented rules of the layout.

The first weakness is in textOf. For a blank side it writes "B" and discards side.number, and the comment in the loop says so openly. A collated two-sided job of 3 pages in 2 copies therefore reads "1 2 3 B 1 2 3 B" whether its blanks are numbered 4, 5 or 0. JobLayout.h promises that a blank has the number after the document's last page, so the table compares less than the contract says.

The separate test for blank numbers starts from sidesOf({1, false, true}, 3).back(), the last side of a stream. That is a useful check, but a last side says nothing about a blank in the middle, such as the one that closes the first of two collated copies.

The second weakness is the reach of the table. Its rows are handwritten, which makes them easy to trust, but they stop at a handful of page and copy counts. The check through the filter does not make up for this where copies are concerned, because page selection takes one instance of each page and leaves the repetition to the send plan. A fault in a repeated copy could probably pass through that check unnoticed.

The third weakness is in EndsWhereASideCannotBeTaken. Its sink increments taken and ignores the side it receives. The test proves that nothing more is offered after the refusal, since taken must equal room + 1, but it would also pass if the layout offered the right number of wrong sides. It also uses 3 pages throughout, so an even page count never meets a refusal.

For the text form, I considered a parameter on textOf that turns the blank's number on. That would leave two spellings of the same stream, and the weaker one would remain the default. Always writing the number is simpler: a blank in a 3-page job becomes "B4". The text then identifies both fields of every Side, so comparing two texts is as strict as comparing two vectors, and a failure message stays readable. The cost is that the table rows with blanks have to be respelled, which also makes them stricter.

For the wider range, I need a reference that does not call the functions under test. expectedSides builds one copy from the finished page count, appends a blank if the copy must fill its last sheet, and then repeats units of that copy. A unit is the whole copy when collated, a sheet of two sides when uncollated and filled, and a single side otherwise. This differs from the page-by-page calls because it knows from the start how many pages there are.

One exception needs care. A single page in a single copy has no back, even when the layout is two-sided, because the filter prints it one-sided. The condition is therefore layout.twoSided && (pages > 1 || layout.copies > 1). With 1 page and 1 copy it is false, so the result is "1" with a unit of one side. With 1 page and 2 collated copies it is true, and the result is "1 B2 1 B2". With no pages the copy is empty and the loop over its units ends before it starts, even though the collated unit is then 0.

A reference in a test can be wrong itself, so I do not want the new sweep to rest on it alone. The table loop compares both expectedSides and the real stream with each handwritten row. For 3 pages and 2 uncollated two-sided copies, both must read "1 2 1 2 3 B4 3 B4". The rows stay the authority, and the helper extends them to other sizes.

The sweep then runs from 0 to 9 pages and 1 to 5 copies, with both values of collate and twoSided. These are small streams, so the cost is negligible. Starting at 0 keeps the empty job in view for every combination, since a blank or a page written for an empty document would be a fault.

For the refusing sink, I collect the offered sides instead of counting them. The sink returns offered.size() <= room after storing the side, which refuses the same call as taken++ < room does now. The size check against room + 1 stays, and the collected sides are also compared with the first room + 1 sides of the stream that an accepting sink received.

Running this test for 1 to 4 pages gives both odd and even counts, so the refused side is sometimes a page and sometimes a blank. Take 3 pages, 3 uncollated copies and two sides, where the stream is "1 2 1 2 1 2 3 B4 3 B4 3 B4". With room 7 the eighth side is refused. The present check sees only that taken is 8, while the new one requires "1 2 1 2 1 2 3 B4". The bound on room still comes from the full stream, so every run meets a refusal.

The test about kept pages exempts blank sides from its check, because a blank needs no stored page. It can still say something useful about when a blank appears. sidesOnArrival does not know whether another page follows, so a blank written there would be wrong as soon as one did. During the arrivals, arrived is at most pages, and once that loop has finished it is pages + 1. Requiring arrived > pages for a blank therefore states the rule without another variable.

I deliberately do not pin which call writes each non-blank side. An uncollated two-sided layout might write the first side of a sheet at once or wait for its partner, and the concatenated stream would be the same. Asserting one of these would test an implementation choice. The sides, their numbers, their order, the stop at a refusal and the absence of early blanks all follow from the documented contract, so the tests should pin down those.

@@ -1,7 +1,8 @@
 /*
  * Tests the order of sides a JobLayout emits for a job's copies, collation and sides. Pages are
  * fed one at a time to sidesOnArrival, and sidesAtEnd finishes the job, through a sink that either
- * collects sides or refuses them. Further tests check which pages must be kept so they can be
+ * collects sides or refuses them. A sweep over small jobs compares every side with a stream that is
+ * built from the finished document. Further tests check which pages must be kept so they can be
  * written again. printedSheets then runs the stream through the driver's page selection, duplex
  * ordering and send plan, and compares the sheets that would lie in the tray with the sheets a
  * correct copy has.
@@ -42,15 +43,45 @@
     return sides;
 }
 
-/// Such as "1 2 3 B".
+/// Such as "1 2 3 B4".
 std::string textOf(const std::vector<Side> &sides) {
     std::string text;
     for (const Side &side : sides) {
-        // A blank side shows as B whatever its number, and a separator goes before every side but
-        // the first.
-        text += (text.empty() ? "" : " ") + (side.blank ? "B" : std::to_string(side.number));
+        // A separator goes before every side but the first. A blank side shows as B and its number,
+        // so that two streams have the same text only if all their sides are equal.
+        text += text.empty() ? "" : " ";
+        text += side.blank ? "B" : "";
+        text += std::to_string(side.number);
     }
     return text;
+}
+
+/// The stream a job should have, built from the finished document instead of page by page.
+std::vector<Side> expectedSides(const JobLayout &layout, std::uint32_t pages) {
+    // Two-sided copies are filled up to whole sheets. A single page in a single copy is the
+    // exception: it has no back, since the filter prints it one-sided.
+    const bool wholeSheets = layout.twoSided && (pages > 1 || layout.copies > 1);
+    std::vector<Side> copy;
+    for (std::uint32_t page = 1; page <= pages; ++page) {
+        copy.push_back({page});
+    }
+    if (wholeSheets && pages % 2 != 0) {
+        copy.push_back({.number = pages + 1, .blank = true});
+    }
+
+    // Collated jobs repeat the whole copy, uncollated ones repeat each sheet or, one-sided, each
+    // page. The copy's length is a multiple of the unit in every case.
+    const std::size_t sidesOfASheet = wholeSheets ? 2 : 1;
+    const std::size_t unit = layout.collate ? copy.size() : sidesOfASheet;
+    std::vector<Side> sides;
+    for (std::size_t first = 0; first < copy.size(); first += unit) {
+        for (std::uint32_t i = 0; i < layout.copies; ++i) {
+            for (std::size_t side = first; side < first + unit; ++side) {
+                sides.push_back(copy[side]);
+            }
+        }
+    }
+    return sides;
 }
 
 // One row of the table below: the job's page count, copies, collation and sides, and the expected
@@ -69,7 +100,8 @@
     // Zero pages write nothing however many copies there are. One-sided jobs repeat each page when
     // uncollated and the whole set when collated. Two-sided jobs fill the last sheet of each copy
     // with a blank when the page count is odd. An uncollated two-sided job repeats a whole sheet
-    // before moving on: 3 pages and 2 copies give 1 2 1 2, then 3 B 3 B.
+    // before moving on: 3 pages and 2 copies give 1 2 1 2, then 3 B4 3 B4. The blank's number is
+    // one past the last page.
     const std::vector<LayoutCase> cases = {
         {0, 1, false, false, ""},
         {0, 3, collated, twoSided, ""},
@@ -85,23 +117,43 @@
 
         {1, 1, false, twoSided, "1"},
         {1, 1, collated, twoSided, "1"},
-        {1, 3, false, twoSided, "1 B 1 B 1 B"},
-        {1, 2, collated, twoSided, "1 B 1 B"},
+        {1, 3, false, twoSided, "1 B2 1 B2 1 B2"},
+        {1, 2, collated, twoSided, "1 B2 1 B2"},
         {2, 1, false, twoSided, "1 2"},
         {2, 2, false, twoSided, "1 2 1 2"},
         {2, 2, collated, twoSided, "1 2 1 2"},
-        {3, 1, false, twoSided, "1 2 3 B"},
-        {3, 1, collated, twoSided, "1 2 3 B"},
-        {3, 2, collated, twoSided, "1 2 3 B 1 2 3 B"},
-        {3, 2, false, twoSided, "1 2 1 2 3 B 3 B"},
+        {3, 1, false, twoSided, "1 2 3 B4"},
+        {3, 1, collated, twoSided, "1 2 3 B4"},
+        {3, 2, collated, twoSided, "1 2 3 B4 1 2 3 B4"},
+        {3, 2, false, twoSided, "1 2 1 2 3 B4 3 B4"},
         {4, 2, false, twoSided, "1 2 1 2 3 4 3 4"},
-        {5, 3, false, twoSided, "1 2 1 2 1 2 3 4 3 4 3 4 5 B 5 B 5 B"},
+        {5, 3, false, twoSided, "1 2 1 2 1 2 3 4 3 4 3 4 5 B6 5 B6 5 B6"},
     };
     for (const LayoutCase &each : cases) {
         // JobLayout is built from copies, collate and twoSided, in that order.
-        EXPECT_EQ(textOf(sidesOf({each.copies, each.collate, each.twoSided}, each.pages)), each.sides)
+        const JobLayout layout = {each.copies, each.collate, each.twoSided};
+        // The sweep in the next test relies on expectedSides, so the rows check that as well.
+        EXPECT_EQ(textOf(expectedSides(layout, each.pages)), each.sides) << "built by expectedSides";
+        EXPECT_EQ(textOf(sidesOf(layout, each.pages)), each.sides)
             << each.pages << " pages, " << each.copies << " copies, collated " << each.collate
             << ", two-sided " << each.twoSided;
+    }
+}
+
+// The filter selects one instance of each page, so the sheets it makes say little about the other
+// copies in the stream. Here every side of every copy is compared.
+TEST(JobLayout, WritesTheStreamOfTheFinishedDocument) {
+    for (std::uint32_t pages = 0; pages <= 9; ++pages) {
+        for (std::uint32_t copies = 1; copies <= 5; ++copies) {
+            for (const bool collate : {false, true}) {
+                for (const bool twoSided : {false, true}) {
+                    const JobLayout layout = {copies, collate, twoSided};
+                    EXPECT_EQ(textOf(sidesOf(layout, pages)), textOf(expectedSides(layout, pages)))
+                        << pages << " pages, " << copies << " copies, collated " << collate
+                        << ", two-sided " << twoSided;
+                }
+            }
+        }
     }
 }
 
@@ -113,26 +165,37 @@
 }
 
 TEST(JobLayout, EndsWhereASideCannotBeTaken) {
-    for (const bool collate : {false, true}) {
-        for (const bool twoSided : {false, true}) {
-            const JobLayout layout = {3, collate, twoSided};
-            // The full count from an accepting sink bounds the rooms tried, from 0 up to one short
-            // of it, so every run meets a refusal.
-            const std::size_t all = sidesOf(layout, 3).size();
-            for (std::size_t room = 0; room < all; ++room) {
-                std::size_t taken = 0;
-                // Every offer is counted, the refused one included, so taken ends at room + 1
-                // exactly when the layout stops at the first refusal.
-                const SideSink sink = [&taken, room](const Side & /*side*/) { return taken++ < room; };
-                bool whole = true;
-                // Arrivals stop after the first failed call, as a caller would stop feeding pages.
-                for (std::uint32_t page = 1; whole && page <= 3; ++page) {
-                    whole = sidesOnArrival(layout, page, sink);
+    // Odd and even page counts, so that a blank is refused in some runs and a page in others.
+    for (std::uint32_t pages = 1; pages <= 4; ++pages) {
+        for (const bool collate : {false, true}) {
+            for (const bool twoSided : {false, true}) {
+                const JobLayout layout = {3, collate, twoSided};
+                // The full stream from an accepting sink bounds the rooms tried, from 0 up to one
+                // short of its length, so every run meets a refusal.
+                const std::vector<Side> all = sidesOf(layout, pages);
+                for (std::size_t room = 0; room < all.size(); ++room) {
+                    std::vector<Side> offered;
+                    // Every offer is collected, the refused one included, so room + 1 sides are
+                    // there exactly when the layout stops at the first refusal.
+                    const SideSink sink = [&offered, room](const Side &side) {
+                        offered.push_back(side);
+                        return offered.size() <= room;
+                    };
+                    bool whole = true;
+                    // Arrivals stop after the first failed call, as a caller would stop feeding
+                    // pages.
+                    for (std::uint32_t page = 1; whole && page <= pages; ++page) {
+                        whole = sidesOnArrival(layout, page, sink);
+                    }
+                    // Failure may come from an arrival or from the end; after a failed arrival,
+                    // short-circuiting skips sidesAtEnd.
+                    EXPECT_FALSE(whole && sidesAtEnd(layout, pages, sink)) << room;
+                    EXPECT_EQ(offered.size(), room + 1) << "nothing more was offered";
+                    // Up to the refusal, the sides are those of the full stream.
+                    std::vector<Side> beginning = all;
+                    beginning.resize(room + 1);
+                    EXPECT_EQ(textOf(offered), textOf(beginning)) << pages << " pages, room " << room;
                 }
-                // Failure may come from an arrival or from the end; after a failed arrival,
-                // short-circuiting skips sidesAtEnd.
-                EXPECT_FALSE(whole && sidesAtEnd(layout, 3, sink)) << room;
-                EXPECT_EQ(taken, room + 1) << "nothing more was offered";
             }
         }
     }
@@ -155,6 +218,9 @@
                     EXPECT_TRUE(side.blank || side.number == arrived ||
                                 std::count(kept.begin(), kept.end(), side.number) == 1)
                         << side.number;
+                    // While pages arrive, another one may follow, so a blank can only come at the
+                    // end. By then arrived is one past the last page.
+                    EXPECT_TRUE(!side.blank || arrived > pages) << "blank after page " << arrived;
                     // Records whether any side came from a page that arrived earlier, which only
                     // kept pages make possible.
                     wroteEarlierPage = wroteEarlierPage || (!side.blank && side.number != arrived);
